The image reader promises to show a photograph upright by applying its EXIF orientation, and to report the orientation it applied. The reader tests here never check this: their reference read through OpenCV always ignores orientation, and no test uses a turned picture. A regression that mirrors a picture or swaps its sides would pass unnoticed. I would like JPEGs tested with each of the eight EXIF orientations, in colour and in grey, for pixels, size, reported orientation and the size read from the header. The PNG layout test should also confirm that unturned files report orientation 1.

The reference these tests lean on is `openCvRead`, which always combines its colour flag with `cv::IMREAD_IGNORE_ORIENTATION`. It therefore returns the pixels as they are stored. `readImageFile`, on the other hand, is documented to return the image upright with the EXIF orientation applied. The two agree only while a file carries no orientation or carries orientation 1, so the present helper cannot serve as a reference for a turned picture. The other helper, `readImage`, passes only the path, the colour flag and the output `Mat`, so the orientation that the reader can report through `ImageMetadata` is never looked at.

A concrete case shows the gap. Take a JPEG of 45 columns by 31 rows tagged with orientation 6, a quarter turn. The reader should give 31 by 45, but `openCvRead` gives 45 by 31, so a comparison between them would fail for a correct reader. With orientation 3, a half turn, both are 45 by 31 and only the order of the pixels differs. A size check alone would miss an error there, so the pixels have to be compared as well.

I give `openCvRead` a third parameter, `upright`, that defaults to false. With it set, the ignore flag is left out, and OpenCV applies the EXIF orientation itself for both the colour and the grey read. For orientation 6 the reference then becomes 31 by 45, and for orientation 3 it is the half-turned picture. Existing calls with two arguments keep the same flags as today. The alternative is to rotate and flip the stored pixels in the test with a table of eight transforms, but that would restate the logic under test and could repeat the same mistake. Asking OpenCV is also how the layout test already gets its expected pixels.

`readImage` gets an optional `ImageMetadata` pointer in the same spirit. It passes default limits explicitly, because the metadata argument of `readImageFile` comes after them. A null pointer is already the reader's own default, so calls that do not ask for metadata behave as before.

The tests also need a turned file. `cv::imencode` produces a plain JPEG, so I build a small EXIF segment by hand and insert it right after the two-byte start-of-image marker. The segment's length field is 34: 2 bytes for the field itself, 6 for the `Exif` identifier, 8 for the big-endian TIFF header, 2 for the entry count, 12 for the single orientation entry and 4 for the zero offset that ends the directory. The compressed data stays untouched, so every orientation starts from the same stored pixels. I use only big-endian EXIF, since the byte order is a matter for the parser and not for the turning I want to pin down.

The new test goes through orientations 1 to 8. Values 1 to 4 keep 45 by 31, and values 5 to 8 swap the sides to 31 by 45. Using a picture that is not square matters, because a square one would hide a missing swap. For each value the test checks `readImageFileSize`, which is documented to give the upright size without decoding, and then reads the file in colour and in grey. The size is asserted before the bytes, because `matBytes` packs the rows and does not carry the dimensions.

Orientation 1 belongs in the loop even though it turns nothing: it shows that a present but neutral tag leaves the picture alone. Files with no tag at all are covered in the PNG layout loop, where each read now also collects the metadata and expects orientation 1. The pixel, type and size comparisons in that loop stay as they are.

Nothing in the reader has to change, since its header already promises this behaviour. The one assumption I make is that the reader accepts an EXIF segment placed ahead of the JFIF one. That is the position the EXIF standard prescribes, so any reader meant for camera pictures probably handles it. Each orientation gets a `SCOPED_TRACE`, so a failure says which of the eight values broke.

@@ -22,9 +22,9 @@
 namespace {
 
 // The image read, or an empty Mat when reading failed.
-cv::Mat readImage(const std::string& path, bool colour) {
+cv::Mat readImage(const std::string& path, bool colour, ImageMetadata* metadata = nullptr) {
     cv::Mat image;
-    readImageFile(path, colour, image);
+    readImageFile(path, colour, image, {}, metadata);
     return image;
 }
 
@@ -96,9 +96,22 @@
     {"palette8_trns", PNG_COLOR_TYPE_PALETTE, 8, true, true},
 };
 
-cv::Mat openCvRead(const std::string& path, bool colour) {
-    return cv::imread(
-        path, (colour ? cv::IMREAD_COLOR : cv::IMREAD_GRAYSCALE) | cv::IMREAD_IGNORE_ORIENTATION);
+// OpenCV's reading: the pixels as stored, or turned by the EXIF orientation when `upright`.
+cv::Mat openCvRead(const std::string& path, bool colour, bool upright = false) {
+    const int flags = colour ? cv::IMREAD_COLOR : cv::IMREAD_GRAYSCALE;
+    return cv::imread(path, upright ? flags : flags | cv::IMREAD_IGNORE_ORIENTATION);
+}
+
+// The JPEG with an EXIF segment that holds only the orientation (1 to 8).
+std::vector<std::uint8_t> withOrientation(std::vector<std::uint8_t> jpeg, int orientation) {
+    const std::vector<std::uint8_t> segment = {
+        0xff, 0xe1, 0, 34, 'E', 'x', 'i', 'f', 0, 0,  // APP1, its length, its kind
+        'M', 'M', 0, 42, 0, 0, 0, 8,                  // big-endian, the directory at 8
+        0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1,           // one entry: orientation, one short
+        0, static_cast<std::uint8_t>(orientation), 0, 0,
+        0, 0, 0, 0};  // no further directory
+    jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
+    return jpeg;
 }
 
 }  // namespace
@@ -113,7 +126,9 @@
         for (const bool colour : {true, false}) {
             const cv::Mat expected = openCvRead(path, colour);
             ASSERT_FALSE(expected.empty()) << layout.name;
-            const cv::Mat read = readImage(path, colour);
+            ImageMetadata metadata;
+            const cv::Mat read = readImage(path, colour, &metadata);
+            EXPECT_EQ(metadata.orientation, 1) << layout.name;
             ASSERT_EQ(read.type(), expected.type()) << layout.name << " colour " << colour;
             ASSERT_EQ(read.size(), expected.size()) << layout.name;
             EXPECT_EQ(matBytes(read), matBytes(expected)) << layout.name << " colour " << colour;
@@ -153,6 +168,31 @@
     }
     EXPECT_EQ(matBytes(readImage(dir.file("x.bmp"), true)), matBytes(image));
     EXPECT_FALSE(writeImageFile(dir.file("x.unknownformat"), image));
+}
+
+// A JPEG of any EXIF orientation reads upright, and its size is given upright.
+TEST(ImageFile, TurnedJpegsReadUpright) {
+    TempDir dir;
+    cv::Mat image(31, 45, CV_8UC3);
+    cv::randu(image, 0, 256);
+    std::vector<std::uint8_t> jpeg;
+    ASSERT_TRUE(cv::imencode(".jpg", image, jpeg));
+    const std::string path = dir.file("turned.jpg");
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        writeBytes(path, withOrientation(jpeg, orientation));
+        // From 5 on, the sides are swapped.
+        const cv::Size upright = orientation < 5 ? cv::Size(45, 31) : cv::Size(31, 45);
+        EXPECT_EQ(readImageFileSize(path), upright);
+        for (const bool colour : {true, false}) {
+            ImageMetadata metadata;
+            const cv::Mat read = readImage(path, colour, &metadata);
+            EXPECT_EQ(metadata.orientation, orientation);
+            ASSERT_EQ(read.size(), upright) << "colour " << colour;
+            EXPECT_EQ(matBytes(read), matBytes(openCvRead(path, colour, true)))
+                << "colour " << colour;
+        }
+    }
 }
 
 TEST(ImageFile, DamagedPngIsNotAnImage) {
